Several visual form build tests can pass without having checked what they claim. If a shipped layout template is missing, the build quietly uses the stand-in layout and the test carries on with the wrong form. A tidy run that never finishes counts as success, a handler file without any PHP passes the syntax check, and the check that a login form has no logged-in box also holds for an empty block. These cases should fail with a message that names the cause. The stand-in should also be pinned for a missing layout file, an empty one and a stored layout.

The build tests have one weakness in common: a step that did not happen looks the same as a step that went well. I find it in four places, namely the loading of a shipped layout, the tidy check, the PHP syntax check and the login form's negative check. None of them points to a fault in the program itself. They are faults in the test logic, because each would hide a fault in the program or in its data files.

The first cause sits in the fixture's Marker. It saves the layout only when the string is not empty, so an empty string means that the form has no layout of its own. The request and newsletter tests pass it the result of LoadTextFile for a file in the plugins folder, and LoadTextFile returns an empty string for a file that does not exist. A missing template and a deliberately absent layout therefore reach Marker as the same value.

Take the newsletter test with plugins/newsletter.html missing. LoadTextFile gives "", Marker writes no file, and the build falls back to the program's stand-in, which is a reservation form. The test then looks for the action newsletter_ne9.php, a tidy result and a clean syntax check. The action takes its name from the form's number, so it says nothing about the layout. The test probably passes on the wrong form. Under the new lines the same input fails at once, and the message gives the path of the missing file.

I split the two meanings. Marker takes a std::optional<std::string>, where std::nullopt stores nothing and any string, even an empty one, is written to the layout file. The string literals that the other tests pass convert to the optional implicitly, so those calls stay as they are. The call that passed "" to mean no layout has to say std::nullopt now, because "" gets a meaning of its own.

The optional alone does not catch the missing template, since an empty string would then be written and the stand-in would still be used. So the loading moves into ShippedLayout, which expects the text not to be empty and returns it. I considered putting that expectation into Marker instead. That would forbid the empty layout file, which is a legitimate input worth a case, and Marker could not tell which file was at fault.

The second cause is the comparison EXPECT_LT(exitCode, 2). Tidy exits with 0 for a clean page, 1 for warnings and 2 for errors, so the upper bound is right for those three codes. However, the command helper in the test support returns -1 when the command could not run or was ended by a signal. Since -1 is less than 2, a tidy process that crashes on our page counts as a page that tidy accepts.

With the new check, the codes 0 and 1 pass and everything else fails. An exit code of 1 behaves as before, and so does 2. For -1 the old comparison holds and the new condition does not. I prefer naming the two accepted codes to adding a lower bound in both tests, because the rule then stands in one place, ExpectTidyAccepts, next to the comment that explains it.

The same helper improves what a failure shows. Today both tests print the page but not what tidy said about it, so the reader has to run tidy by hand to learn which line it rejects. ExpectTidyAccepts keeps the CommandResult and prints the exit code, the file name, tidy's output and then the page. The file name matters because the expectation now sits in a shared function, and the reported source line alone no longer tells which test made the call.

The third cause is a property of php -l. A file without an opening tag is plain output to PHP, and so is an empty file, so both give "No syntax errors". If the newsletter handler were written empty, the present newsletter test would accept it, because the syntax check is the only thing it asks of that file. The request test is better off, since it also looks for 'email' in the handler's text, but its syntax check has the same gap.

LintedHandler therefore reads the file, looks for "<?" and then checks the syntax, printing PHP's own answer when that fails. I look for "<?" and not for a longer tag because I only want to know that PHP code is present, and the spelling of the tag is not this test's concern. The function returns the text, so the request test can go on to search it for 'email' exactly as it does now. The newsletter test has no further question and ignores the result.

The fourth cause is the login check. It expects "_logged" to be absent from the generated block, and that is true of an empty string too. I keep the check and put a positive one before it: the block must start with the login form's container, whose id is div_frm_4. That id is the one the following expectation already uses in the rel attribute of the logged-in box, so it introduces no new assumption about naming.

The stand-in deserves a test of its own now that the fixture can express all three situations. The layout header of the program says that the stand-in serves for a missing or an empty file, and only the missing one is covered today. The new test uses form 6 throughout. It passes std::nullopt first, then "", and then "<p>x</p>". The order matters, because the first case needs a project in which form 6 has no file yet, and each later case writes that file.

The third situation gives the word "Reservation" its value as evidence. If the word came from the container or from the settings, the first two checks would pass whatever layout was used. So the stored layout must give a block that starts with the container div_frm_6 and does not contain "Reservation". I include the start of the block for the same reason as in the login case, since an absence alone would again be satisfied by empty output.

No existing expectation is lost: the old stand-in check moves into the new test, and the tidy and syntax checks become stricter. What someone running the suite can notice is that an installation with a missing template, or with a tidy that dies, fails where it used to pass. That is the intention. The only new include is <optional>, and everything else comes from functions these tests already use, so no other file has to change with this one.

@@ -2,6 +2,8 @@
 // the builder page the dialog fills, and the block a build makes of the
 // marker, which the form converter turns into a working form.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/core/text/search/text_search.h"
@@ -159,10 +161,44 @@
 // block, and ConvertForms turns it into a working form and writes its handler.
 class VisualFormBuild : public ::testing::Test {
  protected:
-  std::string Marker(const VisualFormSettings& v, const std::string& layout) {
-    if (!layout.empty()) SaveTextFile(VisualFormLayoutFile(site.sandbox.Project(), v.form.id), layout);
+  // With std::nullopt no layout file is written. An empty string writes an empty one, which is a
+  // case of its own.
+  std::string Marker(const VisualFormSettings& v, const std::optional<std::string>& layout) {
+    if (layout) SaveTextFile(VisualFormLayoutFile(site.sandbox.Project(), v.form.id), *layout);
     return VisualFormMarker(VisualFormSettingsText(v, false, kUtf8Page));
   }
+
+  // A layout template from the program's plugins folder. LoadTextFile returns "" for a missing
+  // file, and the build would then use the stand-in, so the test would go on with another form
+  // than the one it names.
+  std::string ShippedLayout(const std::string& name) const {
+    const std::string file = std::string(VLM_PROGRAM_DATA_DIR) + "plugins/" + name;
+    const std::string layout = LoadTextFile(file);
+    EXPECT_FALSE(layout.empty()) << file << " is missing or empty";
+    return layout;
+  }
+
+  // HTML Tidy exits with 0 on a clean page, 1 on warnings and 2 on errors, so warnings are let
+  // through. The code is -1 when tidy could not run or was ended by a signal, and then nothing
+  // is known about the page.
+  void ExpectTidyAccepts(const std::string& name, const std::string& page) const {
+    const testing::CommandResult tidy = site.Tidy(name, page);
+    EXPECT_TRUE(tidy.exitCode == 0 || tidy.exitCode == 1)
+        << "tidy exit code " << tidy.exitCode << " for " << name << "\n"
+        << tidy.output << "\n"
+        << page;
+  }
+
+  // The text of a handler that ConvertForms wrote, its syntax checked. To php -l a file without
+  // an opening tag, even an empty one, has no syntax errors, so the tag is looked for first.
+  std::string LintedHandler(const std::string& webPath) const {
+    const std::string handler = site.Read(webPath);
+    EXPECT_TRUE(Contains(handler, "<?")) << webPath << " holds no PHP:\n" << handler;
+    const std::string lint = site.PhpLint(webPath);
+    EXPECT_TRUE(Contains(lint, "No syntax errors")) << lint;
+    return handler;
+  }
+
   std::string Project() const { return site.sandbox.Project(); }
   testing::FormSite site{"COMPANYURL=https://www.example.com/\r\n"};
 };
@@ -171,7 +207,7 @@
   site.AddPage(24, 0, "contact");
   VisualFormSettings v = Form(kRequestForm, 7, "400px");
   v.form.formId = "contact";
-  const std::string marker = Marker(v, LoadTextFile(std::string(VLM_PROGRAM_DATA_DIR) + "plugins/request.html"));
+  const std::string marker = Marker(v, ShippedLayout("request.html"));
   const VisualFormOutput out = GenerateVisualFormPlugin(marker, Project(), 0);
   // The settings go into params percent-encoded: the first line, mode=-1 and its line break,
   // becomes mode%3D%2D1%0D%0A.
@@ -196,10 +232,8 @@
   EXPECT_TRUE(Contains(page, "action=\"vlmmail_24_contact.php\"")) << page;
   EXPECT_TRUE(Contains(page, "id=\"contact_in_email\"")) << "the field ids take the form's id";
   EXPECT_TRUE(Contains(page, "</form></div>")) << "the form closes inside its container";
-  // HTML Tidy exits with 1 on warnings and 2 on errors, so warnings are let through.
-  EXPECT_LT(site.Tidy("contact.html", page).exitCode, 2) << page;
-  const std::string handler = site.Read("vlmmail_24_contact.php");
-  EXPECT_TRUE(Contains(site.PhpLint("vlmmail_24_contact.php"), "No syntax errors"));
+  ExpectTidyAccepts("contact.html", page);
+  const std::string handler = LintedHandler("vlmmail_24_contact.php");
   EXPECT_TRUE(Contains(handler, "'email'")) << handler;
 }
 
@@ -215,7 +249,10 @@
   // With no text for logged-in visitors the block has no second container. Once htmlWhenLogged is
   // set, a hidden one follows, whose rel names the form's own container, div_frm_4, built from the
   // number because no form id was set.
-  EXPECT_FALSE(Contains(GenerateVisualFormPlugin(Marker(login, "<p>x</p>"), Project(), 0).html, "_logged"));
+  const std::string formOnly = GenerateVisualFormPlugin(Marker(login, "<p>x</p>"), Project(), 0).html;
+  // An empty block would have no second container either, so the first one must be there.
+  EXPECT_TRUE(formOnly.starts_with("<div class=\"login_form\" id=\"div_frm_4\"")) << formOnly;
+  EXPECT_FALSE(Contains(formOnly, "_logged")) << formOnly;
   login.form.htmlWhenLogged = "Welcome";
   EXPECT_TRUE(
       GenerateVisualFormPlugin(Marker(login, "<p>x</p>"), Project(), 0)
@@ -236,25 +273,38 @@
       << calendar;
   // The block already closes its own form here, although ConvertForms has not run on it.
   EXPECT_TRUE(calendar.ends_with("</form></div>")) << calendar;
-
-  // Without its own layout the form takes the program's stand-in.
-  const std::string standIn = GenerateVisualFormPlugin(Marker(Form(kRequestForm, 6, "300"), ""), Project(), 0).html;
-  EXPECT_TRUE(Contains(standIn, "Reservation")) << standIn;
+}
+
+TEST_F(VisualFormBuild, TheStandInServesFormsWithoutALayout) {
+  // The word "Reservation" belongs to the program's stand-in, so it tells which layout a block
+  // was made of. The order of the cases matters: the first needs a form that has no file yet.
+  const VisualFormSettings v = Form(kRequestForm, 6, "300");
+  const std::string missing = GenerateVisualFormPlugin(Marker(v, std::nullopt), Project(), 0).html;
+  EXPECT_TRUE(Contains(missing, "Reservation")) << "no layout file: " << missing;
+
+  const std::string empty = GenerateVisualFormPlugin(Marker(v, ""), Project(), 0).html;
+  EXPECT_TRUE(Contains(empty, "Reservation")) << "an empty layout file: " << empty;
+
+  // With a layout of its own the same form has nothing of the stand-in, which also shows that the
+  // word above comes neither from the container nor from the settings.
+  const std::string stored = GenerateVisualFormPlugin(Marker(v, "<p>x</p>"), Project(), 0).html;
+  EXPECT_TRUE(stored.starts_with("<div class=\"request_form\" id=\"div_frm_6\"")) << stored;
+  EXPECT_FALSE(Contains(stored, "Reservation")) << stored;
 }
 
 TEST_F(VisualFormBuild, ANewsletterFormWritesItsSubscriptionHandler) {
   site.AddPage(30, 0, "news");
   VisualFormSettings v = Form(kNewsletterForm, 9, "300");
   v.required = "\"email\"";
-  const std::string marker = Marker(v, LoadTextFile(std::string(VLM_PROGRAM_DATA_DIR) + "plugins/newsletter.html"));
+  const std::string marker = Marker(v, ShippedLayout("newsletter.html"));
   TRequest request(false, &site.Page(30), 0);
   const std::string page = request.ConvertForms(
       testing::PageAround(GenerateVisualFormPlugin(marker, Project(), 0).html), 0, "news.html", "English");
   // The handler takes its name from the form's number, 9 giving ne9, and not from the page, which
   // is called news. The query tells it that this post is a subscription.
   EXPECT_TRUE(Contains(page, "action=\"newsletter_ne9.php?action=subscribe\"")) << page;
-  EXPECT_LT(site.Tidy("news.html", page).exitCode, 2) << page;
-  EXPECT_TRUE(Contains(site.PhpLint("newsletter_ne9.php"), "No syntax errors"));
+  ExpectTidyAccepts("news.html", page);
+  LintedHandler("newsletter_ne9.php");
 }
 
 }  // namespace
